The file-writing tests check for leftover files only by counting the entries in the test folder. A wrong count does not say which file is surplus, and a right count can hide a missing file behind a stray one. The test of failing writes also ends without looking at the folder after the refused writes to a directory, a missing folder, a pipe and a looping link. The tests should state which entries are expected, show the ones found on a mismatch, and cover those refused writes and the folder holding the intermediate link.

WriteFile promises to write a file whole or not at all, by writing beside it under another name first and then moving that into place. The typical way to break this promise quietly is to leave the temporary file behind. The fixture looks for that with count(), which returns the number of entries in the folder. A number detects a surplus entry, but it says nothing about what that entry is, and it cannot tell one set of four files from another set of four.

The end of the replacement test shows the weakness. After the file with the 255-byte name is written, the check is that count() equals 4, and a comment has to explain that these are table.txt, links, first and the new file. Suppose WriteFile shortened the long name to 254 bytes. It would return no sentence, the folder would hold four entries, and the present check would pass. With the expected names spelled out, the set found contains a name of 254 letters where 255 are expected, so the comparison fails and prints both sets.

The test of failures has a plainer gap. Its last check is that loop is still a symbolic link, and then the test ends without looking at the folder. If the write to the directory "caf\xe9" left a file called caf.tmp next to it, nothing at that point would notice. Under the new check the folder must hold exactly "caf\xe9", loop, pipe and table.txt, so caf.tmp appears as a fifth name and the test fails. The same comparison shows that the missing folder gone has not been created along the way.

I replace count() with a static helper, namesIn(), that returns the names of a folder's entries. Keeping count() and adding a count after the refused writes would be shorter, but it would repeat the weakness and need another comment to explain the number. The helper takes the folder as a parameter because two subfolders matter as well. The directory that is refused as a target must stay empty, and links must hold only second, since a temporary file could also be left beside a link in the chain instead of beside the final target.

The result is a std::set of strings. A directory_iterator yields entries in no specified order, so a vector would have to be sorted before each comparison, whereas a set compares correctly as it is. The names are taken from filename().string(), which on Linux returns the bytes unchanged, so the name with the lone 0xE9 byte compares equal to the same literal in the expectation. The iterator does not descend into subfolders, which is why links and the directory are listed by separate calls.

The checks inside the child process need slightly different treatment. Expectations that fail there do not reach the parent, so the verdict must remain an exit code, and the comparison with the single name table.txt becomes part of that condition. The line on stderr now prints the names through testing::PrintToString, which GoogleTest already provides for containers. When a case fails, the output then shows the name of the leftover file and not merely a 2.

I expect the new checks to hold with WriteFile as it is, because they follow from its contract: a refused write changes nothing, and a successful one leaves only the target. I also compare the contents of table.txt with "old" after the refused writes, since none of them targets that file. What I deliberately do not pin is the form of the temporary name or the moment at which WriteFile gives up, because those are its own business.

The rest follows from dropping count(). The comment at the top of the file mentions it and has to describe the helper instead, and the set needs its own include. The comment about the count of 4 gives way to one that says what the list of names guards against. The long name gets a variable of its own, because both the write and the expectation now use it.

@@ -3,7 +3,7 @@
  * extra file behind, and a replacement keeps the rights and symbolic links of what it replaces.
  * Each test works in a folder under the temporary directory named after the process id. The
  * fixture's constructor creates that folder and its destructor removes it with everything inside,
- * while count() tells how many entries it holds. Failures that need other rights or a small file
+ * while namesIn() lists what a folder holds. Failures that need other rights or a small file
  * system run in a child process through EXPECT_EXIT, so the user change and the mount stay out of
  * the test process. WriteFile answers with an optional sentence: empty on success, "warning:
  * <name> was not written: <reason>" otherwise.
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,16 @@
         contents << std::ifstream(path).rdbuf();
         return contents.str();
     }
-    // Counts only the folder's own entries, so a temporary file left beside table.txt raises the
-    // count.
-    std::ptrdiff_t count() const { return std::distance(files::directory_iterator(folder), {}); }
+    using Names = std::set<std::string>;
+    // Lists only the folder's own entries, not those of folders inside it. A temporary file left
+    // beside its target shows up by name.
+    static Names namesIn(const files::path& path) {
+        Names names;
+        for (const auto& entry : files::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The process id in the name keeps concurrently running test processes apart.
     files::path folder = files::temp_directory_path() / ("drovan" + std::to_string(getpid()));
@@ -113,11 +121,11 @@
             c.hinder();
             const auto sentence = toolkit::WriteFile(table, std::string(1'000'000, 'x'));
             std::cerr << sentence.value_or("written") << ", " << contentsOf(table) << ", "
-                      << count();
+                      << testing::PrintToString(namesIn(folder));
             // The verdict travels as the exit code, since expectations failed in the child would
             // not reach the parent; the line on stderr shows what was seen.
             _exit(sentence == "warning: table.txt was not written: " + c.error &&
-                          contentsOf(table) == "old" && count() == 1
+                          contentsOf(table) == "old" && namesIn(folder) == Names{"table.txt"}
                       ? EXIT_SUCCESS
                       : EXIT_FAILURE);
         };
@@ -142,6 +150,12 @@
     files::create_symlink("loop", folder / "loop");
     EXPECT_TRUE(toolkit::WriteFile(folder / "loop", ""));
     EXPECT_TRUE(files::is_symlink(folder / "loop"));
+    // None of these four refused writes may leave a temporary file beside its target, create the
+    // missing folder "gone" or put anything into the directory. They do not concern table.txt,
+    // which still holds what it held before.
+    EXPECT_EQ(namesIn(folder), (Names{"caf\xe9", "loop", "pipe", "table.txt"}));
+    EXPECT_EQ(namesIn(folder / "caf\xe9"), Names{});
+    EXPECT_EQ(contentsOf(table), "old");
 }
 
 TEST_F(FileWritingTest, ReplacedFilesKeepTheirRightsAndLinks) {
@@ -167,10 +181,14 @@
     EXPECT_FALSE(toolkit::WriteFile(folder / "first", "new"));
     EXPECT_EQ(contentsOf(table), "new");
     constexpr std::size_t longestName = 255;
-    // A name of 255 bytes must still be written. The count of 4 is table.txt, links, first and
-    // this file.
-    EXPECT_FALSE(toolkit::WriteFile(folder / std::string(longestName, 'n'), ""));
-    EXPECT_EQ(count(), 4);
+    const std::string longName(longestName, 'n');
+    // A name of 255 bytes must still be written, and the file must bear that very name, not a
+    // shortened one.
+    EXPECT_FALSE(toolkit::WriteFile(folder / longName, ""));
+    // A temporary file could be left beside the file that was written or beside a link on the way
+    // to it, so both folders are listed.
+    EXPECT_EQ(namesIn(folder), (Names{"first", "links", longName, "table.txt"}));
+    EXPECT_EQ(namesIn(folder / "links"), Names{"second"});
 }
 
 }  // namespace
